lumora-thumbnail-bench times the file list in its Icons view and no other, although the Browse page offers four view styles. The styles fit different numbers of pictures into the same window, so a slowdown in the small icons, list or report style goes unmeasured. Please add a `--view STYLE` option that takes `icons`, `small-icons`, `list` or `report` and applies to both the cold and the warm measurement. Without the option the benchmark should keep measuring Icons. An unknown style name should give the usage text, which should name the accepted styles. The result line keeps its format.

`TimeFirstScreen` builds a `ShellListView`, resizes it to the requested size and then calls `setViewStyle` with `ViewStyle::Icons` written into the call. Its parameters are the folder and the size, so the window size can vary between invocations but the style cannot. The `ShellListView` header declares four styles: `Icons`, `SmallIcons`, `Report` and `List`. It also says that a picture's icon is its thumbnail, made for the items in sight. The benchmark therefore covers one style out of four.

This matters because the number of items in sight probably depends strongly on the style. A 1000x460 window should hold far more small icons than large ones, and each picture in sight needs its thumbnail before the first screen counts as drawn. According to the same header the report is also a separate tree view, while the other styles are arrangements of icons or columns. A regression in that view could not show up in numbers taken from Icons.

The simplest remedy is to make the style a parameter of `TimeFirstScreen`, next to the size, and to let the command line choose it. I considered measuring all four styles in each invocation, but that would multiply the running time and need either several result lines or a longer one. Anything that reads the present `in_sight=... cold_ms=...` line would then have to change. One style per invocation keeps that line as it is, and a shell loop can still cover all the styles.

The names need a small translation from text to the enum. I put it in a helper, `ViewStyleNamed`, which returns a `std::optional`, so an unknown name is distinct from every real style and cannot fall back to Icons unnoticed. That requires `<optional>` among the includes. A local alias `ViewStyle` keeps the helper, the signature and the variable in `main` readable. The names are lower case with a hyphen in `small-icons`, and matching is exact, so `Icons` with a capital is refused.

Take `--view list photos`, where `photos` is a folder. At present the argument loop compares against `--size` first and has no case for `--view`, so the option is probably refused as an unknown one. With the new branch, `ViewStyleNamed` gets `list`, `style` becomes `ViewStyle::List`, and the loop goes on to `photos`. With `--view tiles photos` the helper returns `std::nullopt` and `main` returns `Usage()`, whose value is 2. The usage text now has a line listing the four accepted names, so the user sees what to type instead.

With just `photos`, `style` keeps its initial value `ViewStyle::Icons`, and `setViewStyle` receives the same value as it does today. Existing invocations therefore measure the same thing as before. If `--view` is the last argument, the test `i + 1 < arguments.size()` fails, just as it does for a trailing `--size`, so nothing is read past the end of the list. Such an argument then goes to the later branches of the loop, which probably treat it as an unknown option; that is worth confirming.

The cold and the warm measurement have to use the same style. The warm one is meant to find the thumbnails that the cold one left in the cache, and another style might put different pictures in sight or want another thumbnail size. Both calls in `main` therefore pass the same `style`. I give the parameter no default value, so that a call cannot leave the style out by mistake. The opening comment currently promises the "Icons" view, so it has to describe the option and its default instead.

A check should pin down that each of the four names is accepted and ends in a result line, that an unknown name exits with 2, and that an invocation without the option selects Icons. A folder with more pictures than fit in the window would also be useful, because `in_sight` should then usually differ between `icons` and `small-icons`, which shows that the style really reaches the list. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,11 @@
 // lumora-thumbnail-bench: how soon the Browse page's file list shows a folder's pictures as
 // thumbnails.
-//   lumora-thumbnail-bench [--size WxH] PATH...
-//   lumora-thumbnail-bench [--size WxH] FOLDER
-// Drives the real file list on the offscreen platform in its "Icons" view, W x H pixels
-// (1000x460 unless told). Given files, it lists links to them in a folder of its own; given
-// one folder, that folder. The desktop's thumbnail cache is a temporary one (XDG_CACHE_HOME),
-// empty at first.
+//   lumora-thumbnail-bench [--size WxH] [--view STYLE] PATH...
+//   lumora-thumbnail-bench [--size WxH] [--view STYLE] FOLDER
+// Drives the real file list on the offscreen platform, W x H pixels (1000x460 unless told),
+// in the view STYLE: icons (unless told), small-icons, list or report. Given files, it lists
+// links to them in a folder of its own; given one folder, that folder. The desktop's
+// thumbnail cache is a temporary one (XDG_CACHE_HOME), empty at first.
 // Times the list from being given the folder to the first screen of thumbnails drawn (every
 // picture in sight shows its thumbnail, and the list is painted) twice: with the cache empty,
 // so that every thumbnail is made, and again in a new list with the cache the first filled.
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "error_box.h"
 #include "shell_list_view.h"
@@ -34,9 +35,21 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumora-thumbnail-bench [--size WxH] PATH...\n"
-               "       lumora-thumbnail-bench [--size WxH] FOLDER\n");
+               "usage: lumora-thumbnail-bench [--size WxH] [--view STYLE] PATH...\n"
+               "       lumora-thumbnail-bench [--size WxH] [--view STYLE] FOLDER\n"
+               "STYLE: icons, small-icons, list or report\n");
   return 2;
+}
+
+using ViewStyle = lumora::ShellListView::ViewStyle;
+
+// The view style called `name` on the command line; nothing when no style is called that.
+std::optional<ViewStyle> ViewStyleNamed(const QString& name) {
+  if (name == u"icons"_s) return ViewStyle::Icons;
+  if (name == u"small-icons"_s) return ViewStyle::SmallIcons;
+  if (name == u"list"_s) return ViewStyle::List;
+  if (name == u"report"_s) return ViewStyle::Report;
+  return std::nullopt;
 }
 
 // The longest time between two ticks of a 1 ms timer: how long the window did not answer.
@@ -79,11 +92,12 @@
   return {pictures, shown};
 }
 
-// A new list of `size`, given `folder`, until its first screen of thumbnails is drawn.
-FirstScreen TimeFirstScreen(const QString& folder, QSize size) {
+// A new list of `size` in the view `style`, given `folder`, until its first screen of
+// thumbnails is drawn.
+FirstScreen TimeFirstScreen(const QString& folder, QSize size, ViewStyle style) {
   lumora::ShellListView list;
   list.resize(size);
-  list.setViewStyle(lumora::ShellListView::ViewStyle::Icons);
+  list.setViewStyle(style);
   list.show();
   QCoreApplication::processEvents();
   FirstScreen result;
@@ -118,9 +132,14 @@
   QSize size(1000, 460);
   QStringList paths;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
+  ViewStyle style = ViewStyle::Icons;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == u"--size"_s && i + 1 < arguments.size()) {
+    if (argument == u"--view"_s && i + 1 < arguments.size()) {
+      const std::optional<ViewStyle> named = ViewStyleNamed(arguments[++i]);
+      if (!named) return Usage();
+      style = *named;
+    } else if (argument == u"--size"_s && i + 1 < arguments.size()) {
       const QStringList sides = arguments[++i].split(u'x');
       if (sides.size() != 2) return Usage();
       size = QSize(sides[0].toInt(), sides[1].toInt());
@@ -149,8 +168,8 @@
     }
   }
 
-  const FirstScreen cold = TimeFirstScreen(folder, size);
-  const FirstScreen warm = TimeFirstScreen(folder, size);
+  const FirstScreen cold = TimeFirstScreen(folder, size, style);
+  const FirstScreen warm = TimeFirstScreen(folder, size, style);
   if (cold.ms < 0 || warm.ms < 0) {
     std::fprintf(stderr, "The thumbnails in sight were not all drawn within a minute\n");
     return 1;
